The teacher picker ends by handing the selected teachers to its delegate, but the tests stop at what the picker itself shows. Nothing checks which teachers arrive, in what order, or how often, so a commit with a wrong or stale list would go unnoticed. Please cover the handover: a commit delivers the selection once, in the picker's order and without a daemon request, and cancelling delivers nothing. A teacher deselected while the directory holds a newer record must also be missing from what is delivered. The existing checks stay as they are.

The teacher picker differs from the student picker in how it ends. It sends no add-students request, but calls its delegate with the chosen teachers when updateUsers is called. That call is the whole result of the sheet, because the caller acts on the list it receives. I therefore want the tests to look at that list, and not just at the picker's own properties.

The deselecting test shows the gap plainly. It makes its picker with {} as the last argument, which is an empty weak pointer to the delegate, so nobody could receive a choice even if the picker committed. The test ends after reading selectionDetailText, and updateUsers is not called there. Everything it proves concerns the state inside the picker before the sheet is finished.

Take the round named "another family name" as an example. The class's record of t-2 is Alan Turing, while the directory lists a copy whose family name is Aaron. After the row is deselected, the present lines find t-1 and t-3 among the selected items and read "2 teachers added". If the commit then built its list from some older copy and delivered t-1, t-2 and t-3, that round would still pass.

Under the new lines the same round goes on to commit. The recorder has to hold exactly one call with two identifiers, and as a set they have to be t-1 and t-3. A delivery that still contains t-2 has three entries and fails on the size as well as on the set. The trace already names the changed field, so a failure points to the round it belongs to.

I compare a set in that test on purpose. Grace Hopper and Ada Lovelace change places depending on whether the given or the family name sorts first, and the test is about removal, not about order. The size check beside it makes up for what a set hides, since a teacher delivered twice would vanish when the vector becomes a set.

The order gets a test of its own, with names chosen so that it is unambiguous. Ana Brook, Gil Hart and Zoe Young sort the same way by given name and by family name, so the expectation does not depend on which of the two is primary. Their identifiers are t-2, t-1 and t-3, which is deliberately not the order of the names. Ana and Zoe start selected, and Gil is added by selecting his row.

The expected delivery is then t-2, t-1, t-3. A picker that appended a new choice at the end would deliver t-2, t-3, t-1, and one that sorted by identifier would deliver t-1, t-2, t-3. Both mistakes differ from the expected vector, so this one example separates the picker's order from the two likely wrong ones. The delegate's declaration promises the picker's order, so the expectation rests on a stated contract.

The same test also pins the moment and the number of calls. The recorder must be empty after the selection and before updateUsers, so a picker that reported every toggle would fail. After the commit I wait until the picker is finished and a choice is there, and then drain the main run loop. A second call that was merely queued therefore arrives before the size is compared with 1.

Two smaller checks belong to the commit. The sender that the delegate receives must be this picker, because an owner with more than one sheet could rely on that argument. In addition, updateUsersForCourseOperation must be null afterwards, as the teacher picker makes no request for the daemon. I read it after the run loop is drained, so it describes the state in which the sheet is left.

Cancelling needs the opposite check. The picker counts as finished after a commit and after a cancel alike, so isFinished alone cannot tell an owner which of the two happened. What separates them is whether the delegate was called. The test selects a second teacher first, so that there is a changed choice that could leak out, then cancels, drains the run loop and expects an empty recorder.

For the recorder I prefer a small struct nested in the fixture over a lambda or a mock. The delegate is an abstract class with one method, so a struct that stores its arguments is enough, and the expectations stay in the tests as ordinary vector comparisons. It keeps one entry per call instead of the latest list alone, because otherwise a repeated call would overwrite the first one unnoticed.

Ownership needs some care, as the picker holds its delegate weakly. A recorder created directly in the argument list would be gone before the commit, and the cancelling test would then pass for the wrong reason. Each test therefore keeps its recorder in a local shared pointer. In the deselecting test that local lives inside the loop, so every round starts with no calls and the count of one holds for each of the three cases.

The new tests need to find a row by its identifier, and the fixture's tests already do this in two separate ways: a lambda in one and a hand-written loop in the other. A third and fourth copy would be hard to justify, so I move the search into a static function of the fixture. The lambda keeps its name and forwards to it, which leaves its call sites alone. With a declared return type, the explicit empty pointer and the comment explaining it are no longer needed.

The lookup gives the same answer in ordinary use. For "t-2" the loop in the deselecting test keeps the last matching row, while the shared function returns the first, and these are the same row as long as an identifier appears once in the list. A missing row still gives a null pointer, which ASSERT_NE catches in that test. The opening comment of the file should mention the recorder too, since it lists what the tests run over.

@@ -3,7 +3,8 @@
 // students (LVMClassesTestSupport.h): pages fetched as rows show, the class's
 // own students hidden, searches that replace each other, a selection kept
 // across searches, the selection limit, and the add-students request with
-// its failure and retry. The teacher picker runs over a fixed directory.
+// its failure and retry. The teacher picker runs over a fixed directory; a
+// recording delegate takes the choice it hands over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -581,6 +582,29 @@
   // The directory is an in-memory object built by each test, so the fixture asks for the fake
   // daemon in place of the real one that the student picker uses.
   LVMFixedDirectoryPickerTest() : LSAAppTest(Daemon::fake) {}
+
+  // Takes the teacher picker's choice in place of the sheet's owner. The picker holds its delegate
+  // weakly, so a test has to keep the recorder itself for as long as the picker may call it.
+  struct ChoiceRecorder : LVMConcreteUserDirectoryViewModelDelegate {
+    void userDirectoryViewModelDidSelectUsers(LVMConcreteUserDirectoryViewModel& picker,
+                                              const std::vector<std::shared_ptr<MXKStudent>>& users) override {
+      std::vector<std::string> identifiers;
+      for (const auto& user : users) identifiers.push_back(user->studentIdentifier());
+      choices.push_back(std::move(identifiers));
+      sender = &picker;
+    }
+    // One entry per call, so that a choice handed over twice shows.
+    std::vector<std::vector<std::string>> choices;
+    const LVMConcreteUserDirectoryViewModel* sender = nullptr;
+  };
+
+  // The row now in the picker's list, or null when no user row has the identifier.
+  static std::shared_ptr<LVMConcreteUserDirectoryUserViewModel> rowWithIdentifier(
+      const LVMConcreteUserDirectoryViewModel& picker, const std::string& identifier) {
+    for (const auto& item : picker.itemViewModels())
+      if (auto user = item->userViewModel(); user && user->identifier() == identifier) return user;
+    return nullptr;
+  }
 };
 
 TEST_F(LVMFixedDirectoryPickerTest, TheTeacherPickerKeepsOneTeacherAndAsksBeforeTheTeacherLeaves) {
@@ -600,13 +624,8 @@
   EXPECT_EQ(picker->selectionDetailText(), "2 teachers added");
   ASSERT_TRUE(waitFor([&] { return picker->isAtBottomOfUserList(); }));
   // Rows are looked up afresh in the current list on each call, so the test does not rely on an
-  // earlier row object still being shown. The closing return names its type because both returns
-  // of a lambda must deduce the same one.
-  auto row = [&](const std::string& identifier) {
-    for (const auto& item : picker->itemViewModels())
-      if (auto user = item->userViewModel(); user && user->identifier() == identifier) return user;
-    return std::shared_ptr<LVMConcreteUserDirectoryUserViewModel>();
-  };
+  // earlier row object still being shown.
+  auto row = [&](const std::string& identifier) { return rowWithIdentifier(*picker, identifier); };
 
   // The teacher deselects themself: asked, and "Cancel" selects them again.
   // The sheet shows the alert bound by key.
@@ -668,6 +687,56 @@
   RecordProperty("observableKeys", static_cast<int>(figures.keys));
 }
 
+
+// The teacher picker's result is the call to its delegate: once, on the
+// commit, with the selected teachers in the picker's order.
+TEST_F(LVMFixedDirectoryPickerTest, CommittingHandsTheSelectedTeachersToTheDelegateOnceInOrder) {
+  // Given and family names sort alike here while the identifiers do not, so the expected order can
+  // come from the names alone.
+  auto me = lvmUser("t-2", "Ana", "Brook");
+  auto added = lvmUser("t-1", "Gil", "Hart");
+  auto last = lvmUser("t-3", "Zoe", "Young");
+  auto directory = std::make_shared<LVMFixedUserDirectory>(std::vector<std::shared_ptr<MXKStudent>>{me, added, last});
+  auto delegate = std::make_shared<ChoiceRecorder>();
+  auto picker = LVMConcreteUserDirectoryViewModel::mentorixViewModel(directory, {me, last}, me, delegate);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(waitFor([&] { return picker->isAtBottomOfUserList(); }));
+  const auto row = rowWithIdentifier(*picker, "t-1");
+  ASSERT_NE(row, nullptr);
+  row->select();
+  EXPECT_TRUE(row->isSelected());
+  EXPECT_TRUE(delegate->choices.empty()) << "nothing before the commit";
+
+  picker->updateUsers();
+  ASSERT_TRUE(waitFor([&] { return picker->isFinished() && !delegate->choices.empty(); }));
+  // A second call that is still queued has to arrive before the calls are counted.
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  ASSERT_EQ(delegate->choices.size(), 1u);
+  // The teacher chosen last stands between the two who were there from the start.
+  EXPECT_EQ(delegate->choices.front(), (std::vector<std::string>{"t-2", "t-1", "t-3"}));
+  EXPECT_EQ(delegate->sender, picker.get());
+  EXPECT_EQ(picker->updateUsersForCourseOperation(), nullptr) << "teachers are not sent to the daemon";
+}
+
+// A cancelled picker is finished like a committed one; only the delegate
+// can tell the two apart.
+TEST_F(LVMFixedDirectoryPickerTest, CancellingHandsNothingToTheDelegate) {
+  auto me = lvmUser("t-1", "Ana", "Brook");
+  auto other = lvmUser("t-2", "Gil", "Hart");
+  auto directory = std::make_shared<LVMFixedUserDirectory>(std::vector<std::shared_ptr<MXKStudent>>{me, other});
+  auto delegate = std::make_shared<ChoiceRecorder>();
+  auto picker = LVMConcreteUserDirectoryViewModel::mentorixViewModel(directory, {me}, me, delegate);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(waitFor([&] { return picker->isAtBottomOfUserList(); }));
+  const auto row = rowWithIdentifier(*picker, "t-2");
+  ASSERT_NE(row, nullptr);
+  // The selection is changed first, so there is a new choice that could be handed over by mistake.
+  row->select();
+  picker->cancel();
+  EXPECT_TRUE(picker->isFinished());
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_TRUE(delegate->choices.empty());
+}
 
 // The directory's record of a teacher may be newer than the class's: another
 // given or family name or ID, so it sorts elsewhere among the selected.
@@ -695,12 +764,11 @@
     auto listed = other->copy();
     c.change(*listed);
     auto directory = std::make_shared<LVMFixedUserDirectory>(std::vector<std::shared_ptr<MXKStudent>>{me, listed, third});
-    auto picker = LVMConcreteUserDirectoryViewModel::mentorixViewModel(directory, {me, other, third}, me, {});
+    auto delegate = std::make_shared<ChoiceRecorder>();
+    auto picker = LVMConcreteUserDirectoryViewModel::mentorixViewModel(directory, {me, other, third}, me, delegate);
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(waitFor([&] { return picker->isAtBottomOfUserList(); }));
-    std::shared_ptr<LVMConcreteUserDirectoryUserViewModel> row;
-    for (const auto& item : picker->itemViewModels())
-      if (auto user = item->userViewModel(); user && user->identifier() == "t-2") row = user;
+    const auto row = rowWithIdentifier(*picker, "t-2");
     ASSERT_NE(row, nullptr);
     // The row shows as selected although its record differs from the selected one, so the two are
     // matched by identifier and not by name or ID.
@@ -718,6 +786,15 @@
     for (const auto& item : picker->selectedUserItems()) selected.insert(item->identifier());
     EXPECT_EQ(selected, (std::set<std::string>{"t-1", "t-3"}));
     EXPECT_EQ(picker->selectionDetailText(), "2 teachers added");
+
+    // What the delegate receives must lack the teacher too. The order is not the point here, so a
+    // set is compared; the size shows a teacher handed over twice, which the set would hide.
+    picker->updateUsers();
+    ASSERT_TRUE(waitFor([&] { return picker->isFinished() && !delegate->choices.empty(); }));
+    ASSERT_EQ(delegate->choices.size(), 1u);
+    const auto& handedOver = delegate->choices.front();
+    EXPECT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(handedOver.begin(), handedOver.end()), (std::set<std::string>{"t-1", "t-3"}));
   }
 }
 
